Several startup policy checks cannot properly report the faults they exist for. The deep-link loop does not look at the current link after each argument list, so a refused list that wrongly changes it is hidden once a later link is accepted. The second-start test ignores the current link altogether. The known-folder checks read an error without knowing that the lookup failed, which is undefined behaviour when it succeeds. Please make these cases fail cleanly at the step that is wrong, and have a failed context build or desktop entry state its reason.

The checks touched here pass while the program is right, but some of them behave badly when it is wrong. A test has to be reliable in exactly that situation. I see two faults: a wrong state that gets overwritten before anything looks at it, and reads of values that do not exist on the failing path.

The first fault is in the `DeepLinks` loop. It calls `take_arguments`, compares `event.has_value()` with the expected flag, and compares the event's contents if there is one. It never asks for `links.current()`. The accepted links stand at the end of the table, after the refused lists, so whatever a refusal does to the current link is replaced by the next accepted one.

Take the list with the program path, the lower-case `link` and `"extra"`. Suppose `take_arguments` returned no event for it but still stored `link` as the current link. Under the present lines `has_value()` is false, as expected, and the loop moves on. The upper-case link and then `link` are accepted, the current link ends up as `link`, and the mistake leaves no trace. With the new lines, `latest` is still empty at that step, so comparing `links.current()` with it fails immediately and names the case.

The order of the table matters too. If refused lists come only before the first accepted link, the loop can show that a refusal does not set a link, but not that it leaves an existing one alone. I therefore repeat four refused lists between the upper-case link and the lower-case one. At that point `latest` holds `ZELTO+S3://bucket#package=a/b`, and a refusal that cleared or replaced it would show. Using a fresh `DeepLinks` per case would be simpler, but it would lose precisely this carry-over from one call to the next.

The same loop has a smaller fault of the second sort. It reads `c.argv[1]` whenever an event came back, even if the case expected none. For a list holding only the program path, a wrong event would make the test read past the end of the vector, after the useful failure has been recorded. Branching on `c.event` instead means that `argv[1]` is read only for cases that expect a link, and those have one. Comparing the whole optional with `latest` covers both presence and contents, so no check is lost.

In the second-start test, `plan_second_start` takes the `DeepLinks` by reference, yet only the returned `event` and `link` are checked. The header describes the current link as the one the process started with or the latest from a second start, so that state belongs to the behaviour. After the first plan, `links.current()` should equal `with_link.event`, which the line right after that plan already compares with the literal link. It should stay equal after the two-argument, the program-only and the empty list, since none of them raises an event. I also check `empty.event`, which the present lines leave out.

Two further inputs complete that test. The list `{"/p", "s3://b/k"}` has a single argument that is not a link of the scheme. It gives no event, but `link` is still `s3://b/k`, because the header defines `link` as the argument at index 1. The current link must not follow it. Finally, a single `zelto+s3://d#package=a/b` raises an event and becomes the current link, which shows that the earlier value was kept by rule and not because updates had stopped working.

The known-folder block calls `.error()` directly on the results of `profile_folder()` and `local_data_root()`. With both variables unset they fail and the text is `unknown path`, so today the read is valid. If `profile_folder()` wrongly returned `/home/u`, calling `error()` on an expected that holds a value would be undefined behaviour, and the test could crash or print rubbish. I keep each result in a local, use `ASSERT_FALSE` with the unexpected path as the message, and read the error only afterwards. Comparing with a `std::unexpected` would also be safe, but its failure output would probably be raw bytes. An early return is harmless here, because the `ScopedEnv` destructors still restore the environment.

The last two places only lacked a reason. `EXPECT_TRUE(built)` and `ASSERT_TRUE(text)` would report that something is false and drop the message that the failed result carries. Streaming `built.error().message` and `text.error()` is safe, since GoogleTest evaluates the streamed part only when the check fails, and then the error exists. In `context()` the check has to remain an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion needs a void function.

All the new expectations on the current link follow from the documented contract of `take_arguments`: one link after the program path becomes the current link, and anything else changes nothing. I rely on `plan_second_start` applying that same test to the list, which its header comment about the facility raising the event strongly suggests. No program code needs to change, and no existing expectation is weakened.

@@ -23,7 +23,7 @@
 const BuiltinContext& context() {
   static const BuiltinContext c = [] {
     auto built = build_context_on_startup_thread();
-    EXPECT_TRUE(built);
+    EXPECT_TRUE(built) << built.error().message;
     return built ? *built : BuiltinContext{};
   }();
   return c;
@@ -145,7 +145,8 @@
 
 // take_arguments gives an event only when argv holds exactly one argument after the program path
 // and that argument is a URL of a configured scheme. The scheme match ignores case. A bare scheme
-// name, other schemes, flags, and a link followed by another argument give no event.
+// name, other schemes, flags, and a link followed by another argument give no event. The current
+// link is compared after every list, because a later accepted link would hide a wrong change.
 TEST(DeepLinks, OnlyASingleLinkOfTheSchemeBecomesTheCurrentLink) {
   DeepLinks links(context().deep_link_schemes);
   EXPECT_EQ(links.current(), std::nullopt);
@@ -161,15 +162,25 @@
       {{"/usr/bin/zelto-desk", "zelto+s3"}, false},
       {{"/usr/bin/zelto-desk", link, "extra"}, false},
       {{"/usr/bin/zelto-desk", "ZELTO+S3://bucket#package=a/b"}, true},
+      // The upper-case link is the current one here; none of these may replace or clear it.
+      {{"/usr/bin/zelto-desk"}, false},
+      {{"/usr/bin/zelto-desk", "s3://bucket/key"}, false},
+      {{"/usr/bin/zelto-desk", "zelto+s3"}, false},
+      {{"/usr/bin/zelto-desk", link, "extra"}, false},
       {{"/usr/bin/zelto-desk", link}, true},
   };
+  // The last accepted link in the form current() gives it; none until the first one.
+  std::optional<std::vector<std::string>> latest;
   for (const auto& c : cases) {
     auto event = links.take_arguments(c.argv);
-    EXPECT_EQ(event.has_value(), c.event) << c.argv.back();
-    if (event) {
+    if (c.event) {
       // The event carries the argument exactly as given; the upper-case link comes back unchanged.
-      EXPECT_EQ(*event, std::vector<std::string>{c.argv[1]});
+      latest = std::vector<std::string>{c.argv[1]};
+      EXPECT_EQ(event, latest) << c.argv.back();
+    } else {
+      EXPECT_EQ(event, std::nullopt) << c.argv.back();
     }
+    EXPECT_EQ(links.current(), latest) << c.argv.back();
   }
   // current() keeps the last link that was accepted: the lower-case link came after the upper-case
   // one and replaced it.
@@ -187,15 +198,30 @@
   auto with_link = plan_second_start(links, {"/p", "zelto+s3://b#package=a/b"});
   EXPECT_EQ(with_link.event, std::vector<std::string>{"zelto+s3://b#package=a/b"});
   EXPECT_EQ(with_link.link, "zelto+s3://b#package=a/b");
-  // Two arguments: no event, but the first is still the link the window moves to.
+  EXPECT_EQ(links.current(), with_link.event);
+  // Two arguments: no event, but the first is still the link the window moves to. A start without
+  // an event leaves the current link as the earlier start set it.
   auto two = plan_second_start(links, {"/p", "zelto+s3://c#package=a/b", "x"});
   EXPECT_EQ(two.event, std::nullopt);
   EXPECT_EQ(two.link, "zelto+s3://c#package=a/b");
+  EXPECT_EQ(links.current(), with_link.event);
+  // A single argument of another scheme: the same.
+  auto other = plan_second_start(links, {"/p", "s3://b/k"});
+  EXPECT_EQ(other.event, std::nullopt);
+  EXPECT_EQ(other.link, "s3://b/k");
+  EXPECT_EQ(links.current(), with_link.event);
   auto none = plan_second_start(links, {"/p"});
   EXPECT_EQ(none.event, std::nullopt);
   EXPECT_EQ(none.link, std::nullopt);
+  EXPECT_EQ(links.current(), with_link.event);
   auto empty = plan_second_start(links, {});
+  EXPECT_EQ(empty.event, std::nullopt);
   EXPECT_EQ(empty.link, std::nullopt);
+  EXPECT_EQ(links.current(), with_link.event);
+  // The next single link replaces the current one.
+  auto next = plan_second_start(links, {"/p", "zelto+s3://d#package=a/b"});
+  EXPECT_EQ(next.event, std::vector<std::string>{"zelto+s3://d#package=a/b"});
+  EXPECT_EQ(links.current(), next.event);
 }
 
 // Each block sets HOME and XDG_DATA_HOME through ScopedEnv and restores them when the block ends,
@@ -219,8 +245,13 @@
     // error text.
     ScopedEnv home("HOME", nullptr);
     ScopedEnv data("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(profile_folder().error(), "unknown path");
-    EXPECT_EQ(local_data_root().error(), "unknown path");
+    // Only a failed lookup has an error to read, so the failure is asserted first.
+    const auto profile = profile_folder();
+    ASSERT_FALSE(profile) << profile->string();
+    EXPECT_EQ(profile.error(), "unknown path");
+    const auto root = local_data_root();
+    ASSERT_FALSE(root) << root->string();
+    EXPECT_EQ(root.error(), "unknown path");
   }
 }
 
@@ -243,7 +274,7 @@
   // A relative executable path gives no desktop entry.
   EXPECT_FALSE(desktop_entry_text("relative/zelto-desk"));
   auto text = desktop_entry_text("/usr/bin/zelto-desk");
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error();
   // The Exec line puts %u after the quoted path, and MimeType registers the deep-link scheme as a
   // scheme handler.
   EXPECT_NE(text->find("\nExec=\"/usr/bin/zelto-desk\" %u\n"), std::string::npos);
